The integration rules for tetrahedra and pyramids are weaker than the others. On lines, surfaces, wedges and bricks a rule integrates polynomials of degree 5 exactly, but on tetrahedra and pyramids the result is already wrong at degree 4. A caller who integrates a higher-order field over a mixed solid mesh therefore gets an accuracy that depends on the element shape.

Please make the tetrahedron and pyramid rules exact for polynomials of degree 5 as well, without more points per element. Volumes and centres must stay as they are apart from rounding, and the other rules must not change.

RuleOf serves seven rules from one table. The rules for solids are built from a surface rule and a rule along t. Extruded multiplies the base rule by LineRule for wedges and bricks. Pointed takes that same product for tetrahedra and pyramids and folds it towards a tip. The loss of accuracy comes from the folding step.

Pointed maps t from the interval -1 to 1 onto 0 to 1, shrinks the base by left = 1 - t, and multiplies the weight by left squared, because the area of the base shrinks with the square of its width. That is a correct change of variables, and a constant integrates exactly. However, the factor (1 - t) squared is itself a polynomial of degree 2 that the rule along t has to integrate together with the caller's function. Three-point Gauss is exact up to degree 5, so only degree 3 is left for the function.

A concrete input shows the gap. The integral of t^4 over the reference tetrahedron is half the integral of t^4 (1 - t)^2 from 0 to 1, which is 1/210 or about 0.0047619. The present points along t are about 0.1127, 0.5 and 0.8873, with halved weights 5/18, 8/18 and 5/18. They give 11/2400, about 0.0045833, which is 3.75 percent too low. The pyramid has a base of area 4 instead of 1/2, so it gives 11/300 where 4/105 is right, with the same relative error.

One remedy is a fourth Gauss point along t. Four points are exact up to degree 7, which leaves degree 5 after the factor. It would work, but it raises the tetrahedron from 21 to 28 points and the pyramid from 27 to 36, and every integral over such an element pays for that. The task rules this out, and there is a better choice with three points.

The factor (1 - t) squared is the same for every function, so it does not have to use up the degree of the rule. A Gauss rule can be built for an integral that carries a fixed positive factor. With three points it is exact up to degree 5 for the function that multiplies the factor. A monomial r^a s^b t^c turns into the base monomial times (1 - t)^(a + b) t^c after folding, so its degree along t is at most a + b + c. Degree 5 along t, together with a base rule of degree 5, therefore gives degree 5 for the whole solid.

The points of such a rule are the zeros of the cubic that is orthogonal to 1, u and u^2 under the factor u^2, where u = 1 - t. That cubic is 56 u^3 - 105 u^2 + 60 u - 10. Orthogonality is easy to check by hand: against a constant the integral is 56/6 - 105/5 + 60/4 - 10/3, which is 0, and the other two conditions work out in the same way. All three zeros are real, different and between 0 and 1, so every point lies inside the element.

I prefer to compute the zeros rather than write down long decimal constants. LineRule and TriangleRule already derive their values from square roots, and a mistyped digit in a constant would be hard to spot in review. A cubic with three real zeros has a closed trigonometric solution, so no iteration or stopping tolerance is needed. ZerosOfCubic returns the greatest zero first, and since t = 1 - u, the points run upwards in t, as they do today. Its comment states that the cubic must have three different real zeros, because the formula does not cover the other case.

Each weight follows from the points. It is the integral of u^2 times the quadratic that is 1 at one point and 0 at the other two. This needs only the moments 1/5, 1/4 and 1/3, the points and the distances between them. The weights come to about 0.15714, 0.14625 and 0.02995 at t of about 0.0730, 0.3470 and 0.7050. They sum to 1/3, the integral of the factor alone.

With these values the example comes out right. The sum of t^4 over the three points is about 0.0095238, which is 1/105, and the triangle's area of 1/2 turns that into 1/210. The pyramid gives 4/105. For t^3 on the tetrahedron the present rule already gives the correct 1/120, and the new rule gives the same value, because degree 3 is exact in both.

Extruded needs to know which rule to use along t, so it takes that rule as a second parameter. I make the parameter explicit instead of defaulting it to LineRule, so the wedge and brick rows of the table say what they use. Their products are formed from the same factors in the same order, so those two rules stay identical. Pointed then only has to scale r and s, because TipRule already works from 0 to 1 and its weights already contain the shrinking area. Neither the halving nor the multiplication by left squared may remain there, since that would count the factor twice.

The callers I know of for solids go through ExtentOf, for example when element masses are computed, while the load code asks for line and surface rules. ExtentOf sums the size of each point and the size times the position. On a tetrahedron the first is constant and the second linear. On a pyramid they have degree 2 and 3 along t before folding is separated out, which the present rule covers as well. Volumes and centres therefore move only by rounding. The individual point positions and weights of the two pointed rules do change, so anything that compares them one by one would notice.

The header documents degree 3 for tetrahedra and pyramids. That remains true as a lower bound, but it now promises less than the rule delivers, so its wording deserves an update separately. Until then, the comment in RuleOf states the degree next to the table. The comment at the top of the file also has to say that the pointed solids use their own rule along t.

Tests should integrate every monomial up to total degree 5 over the reference tetrahedron and compare with a! b! c! / (a + b + c + 3)!. On the pyramid, the powers of t up to 5 together with some even powers of r and s are a good selection. t^4 and t^5 are the important cases, because a test that stops at degree 3 passes with the present rule too. It is also worth pinning the weight sums 1/6 and 4/3 and the point counts 21 and 27, so that the accuracy is not later bought with extra points.

@@ -1,12 +1,15 @@
 /*
  * Gauss integration rules for lines, triangles and quadrilaterals, and for solids built from them.
  * Prisms and hexahedra extrude a base rule along t; tetrahedra and pyramids shrink a base rule
- * towards a tip. RuleOf builds the table once and looks up a rule by space and corner count;
+ * towards a tip, with a rule along t of their own that allows for the shrinking area, so that they
+ * are as exact as the others. RuleOf builds the table once and looks up a rule by space and corner
+ * count;
  * PointOf evaluates the shape functions at a natural point to give the position, the normal and
  * the size factor that ExtentOf sums.
  */
 #include "store/geometry/integration.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,40 @@
   double const root = std::sqrt(0.6);
   // The weights sum to 2, the length of the interval from -1 to 1.
   return {{{-root, 0, 0}, 5.0 / 9}, {{0, 0, 0}, 8.0 / 9}, {{root, 0, 0}, 5.0 / 9}};
+}
+
+/// The zeros of u^3 + a u^2 + b u + c, the greatest first. The cubic must have three different
+/// real ones.
+std::array<double, 3> ZerosOfCubic(double a, double b, double c) {
+  // With u = v + shift the cubic becomes v^3 - 3 p v + 2 q. Its zeros are 2 sqrt(p) cos(angle) for
+  // three angles that lie a third of a turn apart.
+  double const shift = -a / 3;
+  double const p = shift * shift - b / 3;
+  double const q = (((shift + a) * shift + b) * shift + c) / 2;
+  double const radius = 2 * std::sqrt(p);
+  double const angle = std::acos(-q / (p * std::sqrt(p))) / 3;
+  double const third = 2 * kPi / 3;
+  return {shift + radius * std::cos(angle), shift + radius * std::cos(angle - third),
+          shift + radius * std::cos(angle - 2 * third)};
+}
+
+/// Gauss with three points for t from 0 to 1, where the weights include the factor (1 - t) squared
+/// by which the area of a base shrinks towards the tip.
+Rule TipRule() {
+  // In u = 1 - t the points are the zeros of 56 u^3 - 105 u^2 + 60 u - 10, the cubic that is
+  // orthogonal to 1, u and u^2 under the factor u^2. This makes the rule exact for the factor times
+  // any polynomial of degree 5.
+  auto const zeros = ZerosOfCubic(-105.0 / 56, 60.0 / 56, -10.0 / 56);
+  Rule rule;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    double const u = zeros[i];
+    double const v = zeros[(i + 1) % zeros.size()];
+    double const w = zeros[(i + 2) % zeros.size()];
+    // The weight is the integral of the factor times the quadratic that is 1 at u and 0 at v and w.
+    double const integral = 1.0 / 5 - (v + w) / 4 + v * w / 3;
+    rule.push_back({{1 - u, 0, 0}, integral / ((u - v) * (u - w))});
+  }
+  return rule;
 }
 
 Rule TriangleRule() {
@@ -46,26 +83,24 @@
   return rule;
 }
 
-/// A rule in r and s times the one in t.
-Rule Extruded(Rule const& base) {
+/// A rule in r and s times one along t.
+Rule Extruded(Rule const& base, Rule const& along) {
   Rule rule;
   for (auto const& point : base)
-    for (auto const& t : LineRule())
+    for (auto const& t : along)
       rule.push_back({{point.natural.x, point.natural.y, t.natural.x}, point.weight * t.weight});
   return rule;
 }
 
 /// A rule in r and s about the axis t from 0 to 1, where the base shrinks to nothing.
 Rule Pointed(Rule const& base) {
-  Rule rule;
-  for (auto const& point : Extruded(base)) {
-    // t is mapped from -1..1 to 0..1 and the base is shrunk by 1 - t; the weight is halved for the
-    // change of interval and multiplied by (1 - t) squared for the shrinking area, so a
-    // quadrilateral base gives a volume of 4/3 and a triangle base 1/6.
-    double const t = (1 + point.natural.z) / 2;
-    double const left = 1 - t;
-    rule.push_back(
-        {{point.natural.x * left, point.natural.y * left, t}, point.weight / 2 * left * left});
+  Rule rule = Extruded(base, TipRule());
+  for (auto& point : rule) {
+    // The base is shrunk by 1 - t. The weights along t include the shrinking area already and sum
+    // to 1/3, so a quadrilateral base gives a volume of 4/3 and a triangle base 1/6.
+    double const left = 1 - point.natural.z;
+    point.natural.x *= left;
+    point.natural.y *= left;
   }
   return rule;
 }
@@ -79,15 +114,16 @@
 }  // namespace
 
 std::span<RulePoint const> RuleOf(ShapeKind const& kind) {
-  // Built once, on the first call, as a function-local static.
+  // Built once, on the first call, as a function-local static. Every rule is exact for polynomials
+  // of degree 5 in the natural co-ordinates of its shape.
   static std::array const kRules{
       RuleRow{SpaceType::Line, 2, LineRule()},
       RuleRow{SpaceType::Surface, 3, TriangleRule()},
       RuleRow{SpaceType::Surface, 4, QuadrilateralRule()},
       RuleRow{SpaceType::Solid, 4, Pointed(TriangleRule())},
       RuleRow{SpaceType::Solid, 5, Pointed(QuadrilateralRule())},
-      RuleRow{SpaceType::Solid, 6, Extruded(TriangleRule())},
-      RuleRow{SpaceType::Solid, 8, Extruded(QuadrilateralRule())},
+      RuleRow{SpaceType::Solid, 6, Extruded(TriangleRule(), LineRule())},
+      RuleRow{SpaceType::Solid, 8, Extruded(QuadrilateralRule(), LineRule())},
   };
   for (auto const& row : kRules)
     if (row.space == kind.space && row.corners == kind.corners) return row.rule;
